ExportRenderer::render spells out the same handling of a temporary file that cannot be created for both the rendered file and the sound spool. State that error translation in one place so the two cannot drift apart. Export behaviour and error texts must stay the same.

render holds two hidden temporary files: `rendering`, and `spooling` when there is a sound. Each is an optional `HeldTemporaryFile`, filled by `emplace` inside its own try block. Both catch clauses do the same thing: they take a `std::filesystem::filesystem_error` and throw `ExportRendererError` with `couldNotCreateWriter` and `error.code().message()`. The two blocks differ only in which optional they fill and how the path is made. A later change to the code or the cause would have to be made twice, and if one were missed, the same disk problem would be reported differently depending on which file hit it.

I put the translation in a small local lambda, `holdFile`, that takes the optional and the callable producing the path. Passing the callable keeps `temporaryURL` for the first file and `exportTemporaryURL` with its ".spool" extension for the second, so the helper needs to know nothing about suffixes or extensions. Returning the file from a helper would suit `rendering`, but `spooling` must remain empty without a sound, and `HeldTemporaryFile` can be neither copied nor moved, so filling an optional in place serves both. A local lambda is enough because both uses are inside render.

The callable still has to give a new name on each call, since `HeldTemporaryFile` may ask for several; it is passed on as a callable and not evaluated early. Both optionals stay declared where they are, so their lifetimes and destruction order do not change. No header or caller is affected.

Take an output folder that refuses new files with EACCES. Today the first catch throws `couldNotCreateWriter` with the cause "Permission denied"; through `holdFile` the result is the same code and cause. If the disk fills between the two files, the spool fails with "No space left on device" under the same code, before and after. Without a sound, `spooling` stays empty in both forms. A test should pin down the code and cause for an output folder that is missing or not writable; the spool's own failure is harder to provoke alone, but it now goes through the same handler.

@@ -79,14 +79,19 @@
   pipeline.emplace(request, readers, drawer, ExportVideoWriter::conversionSettings(encoderSettings), fps, frameCount,
                    stop);
 
+  // Creates and holds a temporary file of this render at a path from `makePath`; one that
+  // cannot be created ends the render with the system's reason.
+  const auto holdFile = [](std::optional<HeldTemporaryFile>& file, const auto& makePath) {
+    try {
+      file.emplace(makePath);
+    } catch (const std::filesystem::filesystem_error& error) {
+      throw ExportRendererError(ExportRendererError::couldNotCreateWriter, error.code().message());
+    }
+  };
   // Held until the render leaves, whatever the way out (the sound is added meanwhile), and
   // removed then unless it was moved into place.
   std::optional<HeldTemporaryFile> rendering;
-  try {
-    rendering.emplace([&request] { return temporaryURL(request.outputURL, "-rendering"); });
-  } catch (const std::filesystem::filesystem_error& error) {
-    throw ExportRendererError(ExportRendererError::couldNotCreateWriter, error.code().message());
-  }
+  holdFile(rendering, [&request] { return temporaryURL(request.outputURL, "-rendering"); });
   const std::filesystem::path& renderingURL = rendering->path();
   // The sound is mixed and encoded beside the pictures, just ahead of the muxer, which writes it
   // with them; the last step then only copies packets. Its own failures (a clip that cannot be
@@ -100,13 +105,7 @@
   // The sound's packets wait here for the last step (see ExportVideoWriter), held like the
   // rendered file.
   std::optional<HeldTemporaryFile> spooling;
-  if (sound) {
-    try {
-      spooling.emplace([&request] { return exportTemporaryURL(request.outputURL, "-sound", ".spool"); });
-    } catch (const std::filesystem::filesystem_error& error) {
-      throw ExportRendererError(ExportRendererError::couldNotCreateWriter, error.code().message());
-    }
-  }
+  if (sound) holdFile(spooling, [&request] { return exportTemporaryURL(request.outputURL, "-sound", ".spool"); });
   std::optional<ExportVideoWriter> writer;
   try {
     writer.emplace(renderingURL, encoderSettings, sound ? &*sound : nullptr,
